FGETS and FCLOSE only understand a file identifier that arrives as a number. When a script holds the identifier as text, for example picked out of a string of several identifiers, the call looks for a different file, and the error line names a number the script never used. Please let both functions accept an identifier written as text, with or without blanks around it. Text that is not an integer should get an error line quoting what was passed, shortened if it is long, with the result codes for failure staying -2 and 0. Numeric identifiers must work as they do now.

Both FGETS and FCLOSE obtain their identifier with `expGetLexAsInt(&parameters[0])`. That conversion returns an INT as it is and truncates a DBL, but for a string it returns the string's length. This suits expressions that treat a text as a quantity, but it is wrong for an identifier. The digits in the text are never read, so the value passed to `cslFindFile` or `cslCloseFile` has nothing to do with what the script wrote.

Take a file that is open as 100, the first identifier handed out, and a script that calls FGETS with the text "100". Today `id` becomes 3, no such file is found, and the line reads "File Identifier 3 is not an open file". FCLOSE with the same text reports "fclose() issued against unopen fileid 3", returns 0 and leaves the file open. With the new behaviour both calls work on identifier 100, so FGETS reads the next line and FCLOSE returns 1.

The message is the smaller part of the problem. A text of exactly 100 characters, whatever it says, converts to 100 today and therefore selects the first file opened, if it is still open. FGETS would then consume a line from that file and FCLOSE would close it. Such a call is unlikely, but it shows that the length must not serve as a fallback for text that is not a number. Text therefore either spells an integer or is refused.

I put the decision in one helper, `fileIdentifier`, in the anonymous namespace, because the two functions need the same rule and differ only in their failure code. Changing `expGetLexAsInt` itself is not an option, since its treatment of strings is documented and the rest of the expression engine probably relies on it. The helper passes everything that is not a string to `expGetLexAsInt`, so INT and DBL parameters, and also lists and values that are not set, give the same identifier as before.

For strings I use `fnParseInteger`, which accepts an optionally signed run of decimal digits that fits in 64 bits. It takes a pointer and a length, and that matters because a string Lexeme may be a view into a longer text with no terminator of its own. Going through `fnAsText` and a C library conversion would need an allocation, and trailing characters would have to be checked separately. Blanks on either side are skipped first, because an identifier cut out of a longer text easily keeps one. If only blanks remain, the length is 0 and the text is refused without calling the parser.

Refused text needs its own message, since there is no number to put into the existing ones. For "abc", FGETS now shows "fgets() needs a file identifier, not 'abc'" and returns `kFailed`, where today it complains about identifier 3 and returns the same -2. FCLOSE shows the corresponding line with its own name and returns 0. A script that tests only the result codes sees no difference for "abc". The text may be very long, so the message quotes at most `kShownText` bytes, which is 60, and appends "..." when it cuts something off. The precision in the format also keeps the output inside a view that is not terminated.

Text that does spell an integer but names no open file follows the existing path. FGETS with "205", when no such file is open, shows "File Identifier 205 is not an open file" and returns -2. I keep the two existing messages word for word, because they are correct once the number in them is the one the script gave. A negative number in text is parsed and then simply not found, just like a negative INT.

The trial evaluation is unaffected. Both functions return their placeholder when `ctx->check` is set, before the parameter is looked at, so parsing a script never shows the new message. The comments above the two functions and at the top should state that text is accepted, because the forms a parameter may take are part of what a script writer has to know.

A test should open a file and read and close it through the text form of its identifier, once plain and once with blanks on both sides. It should check that "abc", an empty text and a text of 100 letters give -2 from FGETS and 0 from FCLOSE while file 100 stays open and usable. One refused text longer than 60 bytes should pin down the shortened quotation, and a numeric identifier should be covered beside the text cases to show that its path is the same as before.

@@ -1,5 +1,6 @@
 // Script files: FOPEN, FGETS and FCLOSE over the table of open files.  Failures
-// are shown as lines and answered with the documented result codes.
+// are shown as lines and answered with the documented result codes.  FGETS and
+// FCLOSE take the identifier as a number or as text that spells it ("100").
 #include "common/memory.h"
 #include "console/linestore.h"
 #include "script/convert.h"
@@ -14,6 +15,9 @@
 constexpr int kEndOfFile = -1;
 constexpr int kFailed = -2;
 
+// Most bytes of a refused identifier text that its error line quotes.
+constexpr int kShownText = 60;
+
 int assignLine(ExpContext* ctx, const Lexeme* variable, const CslFile* file, int64_t length) {
   const FnConsoleHooks* hooks = fnConsoleHooks();
   Lexeme value{};
@@ -24,6 +28,28 @@
     return 0;
   }
   return 1;
+}
+
+// The identifier that a file parameter gives: text as the integer it spells,
+// blanks around it ignored, any other value as its integer.  False, after an
+// error line naming the function, when the text spells no integer.
+bool fileIdentifier(ExpContext* ctx, const char* function, const Lexeme* parameter, int64_t* id) {
+  if (!lexIsString(parameter)) {
+    *id = expGetLexAsInt(parameter);
+    return true;
+  }
+  const char* text = fnText(parameter);
+  int length = lexLength(parameter);
+  while (length > 0 && *text == ' ') {
+    ++text;
+    --length;
+  }
+  while (length > 0 && text[length - 1] == ' ') --length;
+  if (length > 0 && fnParseInteger(text, length, id)) return true;
+  int shown = length < kShownText ? length : kShownText;
+  fnShowLine(ctx, CSL_LT_ERROR, "%s() needs a file identifier, not '%.*s%s'", function, shown, text,
+             shown < length ? "..." : "");
+  return false;
 }
 
 }  // namespace
@@ -42,10 +68,12 @@
 }
 
 // FGETS(file, variable): the next line into the variable; its length, -1 at the
-// end of the file, -2 on any failure.
+// end of the file, -2 on any failure.  The file is an identifier from FOPEN, as a
+// number or as text.
 int expFncFGets(ExpContext* ctx, const ExpOperator*, Lexeme* parameters, Lexeme*, Lexeme* result) {
   if (ctx->check) return fnSetInt(result, 0);
-  int64_t id = expGetLexAsInt(&parameters[0]);
+  int64_t id = 0;
+  if (!fileIdentifier(ctx, "fgets", &parameters[0], &id)) return fnSetInt(result, kFailed);
   CslFile* file = cslFindFile(id);
   if (!file) {
     fnShowLine(ctx, CSL_LT_ERROR, "File Identifier %lld is not an open file", static_cast<long long>(id));
@@ -66,10 +94,12 @@
   }
 }
 
-// FCLOSE(file): 1 when closed, 0 when no such file is open.
+// FCLOSE(file): 1 when closed, 0 when no such file is open or the text given as
+// the file spells no identifier.
 int expFncFClose(ExpContext* ctx, const ExpOperator*, Lexeme* parameters, Lexeme*, Lexeme* result) {
   if (ctx->check) return fnSetInt(result, 1);
-  int64_t id = expGetLexAsInt(&parameters[0]);
+  int64_t id = 0;
+  if (!fileIdentifier(ctx, "fclose", &parameters[0], &id)) return fnSetInt(result, 0);
   if (cslCloseFile(id)) return fnSetInt(result, 1);
   fnShowLine(ctx, CSL_LT_ERROR, "fclose() issued against unopen fileid %lld", static_cast<long long>(id));
   return fnSetInt(result, 0);
